The bench's two log readers, readWriteTimes and readRecording, each carry their own copy of the code that opens a file and cuts it into lines. Keep that code in one place, so that each reader holds just its own parsing. What both return must stay the same, including for a file that cannot be opened.

Both readWriteTimes and readRecording start the same way: they declare out, construct a QFile from path, return the still empty out when open() fails, and loop over file.readAll().split('\n'). They differ in the type of out and in what the loop does with a line. The rule for a missing file and the way a file is cut into lines therefore exist twice, and a change to one copy could easily miss the other.

I move the shared part into a small function, linesOf, placed before the first reader in the same file. It returns the split lines, or an empty list when the file cannot be opened. One reader with a parsing callback would also remove the copy, but the two results have different element types, so it would need a template or a captured list, and each reader would be harder to follow. With linesOf, each reader stays a plain loop over lines.

The early return in each reader can go, because a loop over an empty list does nothing and out is returned empty anyway. For a path that does not exist, both readers give an empty list today by returning early; afterwards they give it because there are no lines to visit. For a write-times file holding "12 0x1A0 8" and a line feed, split gives that text and one empty element. The first has its space at index 2 and becomes steadyUs 12 with the text "0x1A0 8". The empty one has no space, so the space > 0 check drops it. This is the same before and after.

The empty last element is worth a word in the comment on linesOf, since a later caller could trip over it. readRecording skips it too, because it does not start with '('. No caller has to change, as both signatures stay. A check should pin down three inputs for both readers: a missing file, an empty file, and a file ending in a line feed.

@@ -72,13 +72,20 @@
     QByteArray text;
 };
 
-QList<Written> readWriteTimes(const QString& path)
-{
-    QList<Written> out;
+// The file's lines without their line feeds (a final line feed leaves an
+// empty last one); none when the file cannot be opened.
+QList<QByteArray> linesOf(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return {};
+    return file.readAll().split('\n');
+}
+
+QList<Written> readWriteTimes(const QString& path)
+{
+    QList<Written> out;
+    for (const QByteArray& line : linesOf(path)) {
         const qsizetype space = line.indexOf(' ');
         if (space > 0)
             out.append({line.left(space).toLongLong(), line.mid(space + 1)});
@@ -90,10 +97,7 @@
 QList<std::pair<qint64, QByteArray>> readRecording(const QString& path)
 {
     QList<std::pair<qint64, QByteArray>> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : linesOf(path)) {
         if (!line.startsWith('('))
             continue;
         const QByteArray time = line.mid(1, line.indexOf(')') - 1);
